The tests for reading named entries out of an in-memory XMind archive mostly check refusals and omissions on archives that hold nothing else, so several would still pass if the reader acted for the wrong reason. For example, the directory entry that must not count is also empty. Add the missing counterparts: near-miss names beside a sound entry, an empty file entry, a different list of wanted names, a stated size of exactly the bound, a fault in the second wanted entry, and sound text that imports with an unencrypted manifest. No existing check may be lost.

The tests call readZipRootEntries on small archives made by buildZip and compare what comes back or what is thrown. Most of them are sound one by one. What they lack is contrast: an archive that is refused or gives nothing should stand next to one that differs in a single respect and is read. Without that pair, a check proves that something happened but not why.

The clearest case is OnlyFileEntriesWithTheExactNameCount. Its six archives hold one entry each, and each must give an empty result. A reader that gave up on the whole archive at the first odd name, and returned an empty hash, would satisfy all six. I want each near miss read a second time with styles.xml after it, where the result must have size 1 and hold "<x/>".

Its last row has a second problem. The entry is named content.json, is marked as a directory and has no data. Today the result must be empty, but a reader that skipped every entry without content would also return an empty result, even if it ignored the directory flag. A plain file entry named content.json with no data separates the two explanations: the result must contain that name with an empty value. The contract of the reader says that only a name without such an entry is missing from the result, so an empty entry has to be there.

While that table changes shape, I give each row a label. At present a failure prints the entry's name, which is content.json for the directory row and says little about which property went wrong. A struct with a what field and a TestZipEntry follows the form that BrokenOrHostileArchivesFail already uses, and it lets the loop reuse one entry for both archives.

The first test asks for kWanted and checks that the thumbnail and meta.xml stay out. That does not show that the list of names is what decides, because a reader with content.json and styles.xml built in would pass. Asking the same archive for meta.xml alone must give that one entry with "<m/>", and an empty list must give nothing. These are cheap checks on an archive that already exists.

In the table of broken archives, the existing case of a repeated wanted name has content.json twice in a row. I add styles.xml twice with another entry between the two and identical content, so a check that only compares neighbours, only looks at the first name or tolerates equal bytes does not get through. I also add a sound content.json followed by a styles.xml of 5000 bytes that states 100. The failure of the second entry has to fail the whole call, not return the first entry as a partial result.

The stated size has a boundary worth pinning. kMaxMindMapInputBytes is 268435456, and the present test builds an entry that holds three bytes and states 268435457; with a token already set it must raise FormatException and not Canceled. If the comparison were off by one and also refused 268435456, that test would not notice. With the new checks, an entry stating exactly 268435456 must reach the cancel and raise Canceled under the set token, and must return "[1]" under a token that nobody has set. The second call also covers a token that is passed but never canceled.

I keep the cancel checks to tokens whose state is fixed before the call. Setting one from another thread while the entry inflates would be closer to real use, but the outcome would depend on timing, and a test that sometimes finishes first is worse than none. The order of the two checks is what this test is about, and a token set in advance shows it without any race.

Two places catch FormatException by hand because they need its message or its offset. Both need the same skeleton: a call, a failure if it returns, and a catch. I prefer one small helper, refusalOf, that returns the exception in a std::optional, or none when the archive is read. It catches FormatException alone, so a Canceled or any other exception still reaches the test and fails it. FormatException is copyable, and message() and offset() belong to that class, so returning it by value loses nothing these checks use. The loop over the importer stays as it is, because it needs fault() from MapFileError, which a copy as FormatException would drop.

With the helper, the check on the 64 MiB bomb can cover two archives. One holds the bomb alone, as now. The other puts a small styles.xml before it. In both, the message must contain "more than the 1024 bytes it states". This shows that the limit belongs to the entry being inflated and is not left over from the one before it. I do not extend the message check to the other understated sizes just above, because those lines only promise a FormatException, and the wording may come from a different check there.

The importer cases say that the JSON text is complete and that the 10 bytes stated for it are the only thing wrong. That claim rests on a comment alone. Reading the same content with its true size must give one map, which turns the comment into a check. Doing it again beside a manifest that lists content.json without encryption-data shows that a manifest as such does not make a file count as password-protected. I leave out the same counterpart for content.xml, since it needs a minimal XML map whose accepted form I would still have to check.

The test of an entry of exactly the bound compares only the size. A result resized in advance and filled in part could have the right size and the wrong bytes. Counting the zero bytes makes the check about content too, without a second buffer of 256 MiB to compare against. For the same reason an entry holding the 256 byte values once each must come back unchanged. It includes NUL and sequences that are not UTF-8, so any treatment of the data as text would show.

The last test says that a repeated name is refused only when it is wanted, but it shows this with two different archives. One archive with content.json twice and styles.xml once states it better: asked for styles.xml alone it gives "<x/>", and asked for kWanted it is refused. Next to that goes an archive with sub/content.json holding "[1]", content.json holding "[2]" and Content.json holding "[3]". The value must be "[2]", so the lookalikes neither count as repeats nor replace the real entry.

Everything I expect here follows from what readZipRootEntries promises in its header or from what the neighbouring checks already state, so the program itself needs no change. The additional archives are small apart from the second bomb, which should stop soon after its 1024 bytes. Every earlier expectation stays in some form, including the offset of the first byte past the bound, which remains equal to kMaxMindMapInputBytes.

@@ -15,6 +15,16 @@
 // The names asked for in these tests. A wanted name that an archive lacks is no error: several
 // archives below hold content.json alone.
 const QStringList kWanted{"content.json", "styles.xml"};
+
+// The refusal an archive meets, or none when it is read. Any other exception goes on to the test.
+std::optional<FormatException> refusalOf(const QByteArray& archive) {
+    try {
+        readZipRootEntries(archive, kWanted);
+    } catch (const FormatException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(XmindArchiveTest, ReadsTheWantedFileEntriesAtTheRoot) {
     const QByteArray archive = buildZip({{"content.json", "[1]"},
@@ -27,22 +37,47 @@
     EXPECT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.value("content.json"), "[1]");
     EXPECT_EQ(entries.value("styles.xml"), "<x/>");
+    // The same archive gives another entry when another name is asked for, so the list decides and
+    // not a fixed set of names.
+    const QHash<QString, QByteArray> meta = readZipRootEntries(archive, QStringList{"meta.xml"});
+    EXPECT_EQ(meta.size(), 1);
+    EXPECT_EQ(meta.value("meta.xml"), "<m/>");
+    EXPECT_TRUE(readZipRootEntries(archive, QStringList()).isEmpty());
 }
 
 TEST(XmindArchiveTest, OnlyFileEntriesWithTheExactNameCount) {
-    // Each archive misses the wanted name in one way: a parent folder, a subfolder, a dot segment,
-    // a capital letter, a trailing slash, or the right name on a directory entry. None of them
-    // throws; the entry just does not count and the result is empty.
-    const QList<QList<TestZipEntry>> archives = {
-        {{"../content.json", "[1]"}},
-        {{"sub/content.json", "[1]"}},
-        {{"./content.json", "[1]"}},
-        {{"Content.json", "[1]"}},
-        {{"content.json/", ""}},
-        {TestZipEntry{"content.json", "", 0, std::nullopt, true}},
+    // Each entry misses the wanted name in one way. None of them throws; the entry just does not
+    // count, so alone it gives an empty result, and styles.xml beside it is still read.
+    const struct {
+        const char* what;
+        TestZipEntry entry;
+    } cases[] = {
+        {"a parent folder", {"../content.json", "[1]"}},
+        {"a subfolder", {"sub/content.json", "[1]"}},
+        {"a dot segment", {"./content.json", "[1]"}},
+        {"a capital letter", {"Content.json", "[1]"}},
+        {"a trailing slash", {"content.json/", ""}},
+        {"the right name on a directory entry", {"content.json", "", 0, std::nullopt, true}},
     };
-    for (const QList<TestZipEntry>& entries : archives)
-        EXPECT_TRUE(readZipRootEntries(buildZip(entries), kWanted).isEmpty()) << entries.first().name.constData();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readZipRootEntries(buildZip({c.entry}), kWanted).isEmpty()) << c.what;
+        const QByteArray archive = buildZip({c.entry, {"styles.xml", "<x/>"}});
+        const QHash<QString, QByteArray> entries = readZipRootEntries(archive, kWanted);
+        EXPECT_EQ(entries.size(), 1) << c.what;
+        EXPECT_EQ(entries.value("styles.xml"), "<x/>") << c.what;
+    }
+}
+
+TEST(XmindArchiveTest, AnEmptyFileEntryCountsAndEveryByteComesBackUnchanged) {
+    // The directory entry above has no content either, so this shows that it is left out for being
+    // a directory and not for being empty.
+    const QHash<QString, QByteArray> entries = readZipRootEntries(buildZip({{"content.json", ""}}), kWanted);
+    EXPECT_TRUE(entries.contains("content.json"));
+    EXPECT_TRUE(entries.value("content.json").isEmpty());
+    // NUL and sequences that are not UTF-8 are among these; entries are bytes here, not text.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    EXPECT_EQ(readZipRootEntries(buildZip({{"content.json", bytes}}), kWanted).value("content.json"), bytes);
 }
 
 TEST(XmindArchiveTest, BrokenOrHostileArchivesFail) {
@@ -56,6 +91,10 @@
         {"not an archive", QByteArray("{\"rootTopic\":{}}")},
         {"cut short", buildZip({{"content.json", QByteArray(5000, 'x')}}).left(60)},
         {"a wanted name twice", buildZip({{"content.json", "[1]"}, {"content.json", "[2]"}})},
+        {"the other wanted name twice, apart and with the same content",
+         buildZip({{"styles.xml", "<x/>"}, {"content.json", "[1]"}, {"styles.xml", "<x/>"}})},
+        {"a sound entry, then one larger than it states",
+         buildZip({{"content.json", "[1]"}, {"styles.xml", QByteArray(5000, 'x'), 0, 100u}})},
         {"states a small size and inflates past 256 MiB",
          buildZip({{"content.json", "", kMaxMindMapInputBytes + 1, 10u}})},
         {"over 256 MiB", QByteArray(kMaxMindMapInputBytes + 1, '\0')},
@@ -73,6 +112,12 @@
     // entry really holds three bytes, so only its header can be the reason.
     EXPECT_THROW(readZipRootEntries(claimsTooMuch, kWanted, &cancel), FormatException);
     EXPECT_THROW(readZipRootEntries(buildZip({{"content.json", "[1]"}}), kWanted, &cancel), Canceled);
+    // Stating exactly the bound is no reason to refuse: the set token stops this entry like an
+    // ordinary one, and a token nobody has set lets its three bytes through.
+    const QByteArray claimsTheBound = buildZip({{"content.json", "[1]", 0, quint32(kMaxMindMapInputBytes)}});
+    EXPECT_THROW(readZipRootEntries(claimsTheBound, kWanted, &cancel), Canceled);
+    const CancelToken unset;
+    EXPECT_EQ(readZipRootEntries(claimsTheBound, kWanted, &unset).value("content.json"), "[1]");
 }
 
 // An entry comes whole when it states its size or more; one that inflates past the size it states
@@ -98,13 +143,14 @@
         EXPECT_THROW(readZipRootEntries(archive, kWanted), FormatException) << stated;
     }
     // A bomb of 64 MiB that states 1 KiB is refused for what it states, not read whole.
-    try {
-        // Caught by hand because the message matters: it has to name the 1024 bytes stated, which
-        // shows that the entry's own size was the limit and not the larger bound for a whole file.
-        readZipRootEntries(buildZip({{"content.json", "", 64 * 1024 * 1024, 1024u}}), kWanted);
-        FAIL() << "read";
-    } catch (const FormatException& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("more than the 1024 bytes it states"))) << e.message().toStdString();
+    // The message has to name the 1024 bytes stated, which shows that the entry's own size was the
+    // limit: not the larger bound for a whole file, nor the size of an entry read before it.
+    const TestZipEntry bomb{"content.json", "", 64 * 1024 * 1024, 1024u};
+    for (const QByteArray& archive : {buildZip({bomb}), buildZip({{"styles.xml", "<x/>"}, bomb})}) {
+        const std::optional<FormatException> refusal = refusalOf(archive);
+        ASSERT_TRUE(refusal.has_value()) << "read";
+        EXPECT_TRUE(refusal->message().contains(QStringLiteral("more than the 1024 bytes it states")))
+            << refusal->message().toStdString();
     }
 }
 
@@ -121,6 +167,12 @@
                                 R"({"algorithm":"AES/CBC/PKCS5Padding"}},"manifest.json":{}}})";
     const QByteArray manifestXml = "<manifest><file-entry full-path=\"content.xml\"><encryption-data checksum=\"x\"/>"
                                    "</file-entry></manifest>";
+    // The same text reads when its size is stated truly, alone or beside a manifest that encrypts
+    // nothing, so neither the text nor a manifest as such is at fault in the cases below.
+    const QByteArray openManifest = R"({"file-entries":{"content.json":{},"manifest.json":{}}})";
+    for (const QByteArray& archive : {buildZip({{"content.json", content}}),
+                                      buildZip({{"manifest.json", openManifest}, {"content.json", content}})})
+        EXPECT_EQ(XmindImporter(xmindClock()).readMaps(archive, "map.xmind", nullptr).maps.size(), 1);
     const struct {
         const char* name;
         QByteArray archive;
@@ -146,20 +198,20 @@
         }
     }
     // The whole file past the bound is named at the first byte past it.
-    try {
-        readZipRootEntries(QByteArray(kMaxMindMapInputBytes + 1, '\0'), kWanted);
-        ADD_FAILURE() << "read";
-    } catch (const FormatException& e) {
-        // Offsets count from 0, so with a bound of N the first byte too many is at offset N.
-        EXPECT_EQ(e.offset(), kMaxMindMapInputBytes);
-    }
+    const std::optional<FormatException> tooLarge = refusalOf(QByteArray(kMaxMindMapInputBytes + 1, '\0'));
+    ASSERT_TRUE(tooLarge.has_value()) << "read";
+    // Offsets count from 0, so with a bound of N the first byte too many is at offset N.
+    EXPECT_EQ(tooLarge->offset(), kMaxMindMapInputBytes);
 }
 
 TEST(XmindArchiveTest, AnEntryOfExactlyTheBoundIsRead) {
     // The bound is inclusive: this size is read, and one byte more is refused in the tests above.
     // The zeros are made while deflating, so the archive stays small.
     const QByteArray archive = buildZip({{"content.json", "", kMaxMindMapInputBytes}});
-    EXPECT_EQ(readZipRootEntries(archive, kWanted).value("content.json").size(), kMaxMindMapInputBytes);
+    const QByteArray content = readZipRootEntries(archive, kWanted).value("content.json");
+    EXPECT_EQ(content.size(), kMaxMindMapInputBytes);
+    // The right size could still hold the wrong bytes, so the zeros are counted too.
+    EXPECT_EQ(content.count('\0'), kMaxMindMapInputBytes);
 }
 
 TEST(XmindArchiveTest, ARepeatedNameNobodyAsksForIsNoError) {
@@ -167,6 +219,14 @@
     // a.png twice is passed over.
     const QByteArray archive = buildZip({{"a.png", "1"}, {"a.png", "2"}, {"content.json", "[]"}});
     EXPECT_EQ(readZipRootEntries(archive, kWanted).value("content.json"), "[]");
+    // One and the same archive is read or refused depending on the names asked for.
+    const QByteArray twice = buildZip({{"content.json", "[1]"}, {"styles.xml", "<x/>"}, {"content.json", "[2]"}});
+    EXPECT_EQ(readZipRootEntries(twice, QStringList{"styles.xml"}).value("styles.xml"), "<x/>");
+    EXPECT_TRUE(refusalOf(twice).has_value());
+    // A name that only resembles a wanted one is no repeat of it and does not take its place.
+    const QByteArray alike =
+        buildZip({{"sub/content.json", "[1]"}, {"content.json", "[2]"}, {"Content.json", "[3]"}});
+    EXPECT_EQ(readZipRootEntries(alike, kWanted).value("content.json"), "[2]");
 }
 
 }  // namespace
